The advert panel treats its close button, tap area and countdown label as optional, but a template that leaves them out does not work well. Without a close button the player has no control on the panel that closes the advert, and without a countdown label nothing shows the time left. We want simpler templates to be usable. With no close button, a tap should close the advert once its time is up, and the panel should say so. With no tap area either, the advert should end by itself. With no countdown label, the title should carry the countdown. Templates with all the parts must behave as they do now.

The panel checks each of its parts before using it. The tap listener is added only if `tapArea` exists, the title is written only if `titleText` exists, and the same holds for `countdownText` and `closeButton` in `Update`. A template that omits a part therefore loads and runs without complaint. The trouble is that the code skips the missing part and puts nothing in its place.

The close button matters most. For an interstitial, `Update` activates it when `left <= 0`, and that is the moment the player gets a way out. If `closeButton` is empty, the moment passes unmarked: the countdown text becomes empty, the panel stays up, and each further tap still goes to `handlers.clicked`. A full-screen advert in that state probably blocks the game until some other code calls `Close`. A rewarded advert has the same problem after the text reads "Reward earned".

The missing countdown label is milder. The title is set once in `Open` to "Rewarded advert" or "Advert", and the seconds go to `countdownText` alone. Without that label the player sees an advert with no sign of how long it lasts.

I want a single rule that decides how an advert ends, based on the controls that exist. A close button, when there is one, stays the way out. Otherwise the tap area takes over that role once the time is up. If neither exists, the panel closes itself. I derive this from the public `closeButton` and `tapArea` references each time it is needed, so there is no extra state to keep in step, and the class declaration stays as it is. The rule, the time calculation and the countdown wording become small functions local to this source file.

I considered closing automatically whenever the close button is missing, even if a tap area exists. That would be shorter, but a rewarded advert would vanish in the same `Update` that pays out, and the player would never read that the reward was earned. Waiting for a tap keeps the message on screen. Automatic closing is the better choice only when there is nothing to press.

The cost of the tap rule is that, on a template without a close button, a tap after the time is up closes the advert and is no longer reported as a click. I accept that, because one control cannot do both jobs at once, and taps before that point still count as clicks. The panel has to announce the change of meaning, so an interstitial then shows "Tap to close" and a rewarded one shows "Reward earned, tap to close".

Rewarded adverts need care over timing. A tap can probably be delivered in a frame after the clock has passed the end but before `Update` has reported the reward. If the tap listener looked only at the clock, it could close the panel and lose a reward that was due. For that kind I therefore test `earned`, which `Open` resets to false and which has to be set when the payout happens. Until then a tap remains a click, which also matches the "Reward in 1 s" still on screen. An interstitial has nothing to pay, so the clock is enough for it.

Closing from inside `Update` has a similar trap. The `earned` handler runs earlier in the same call, and it could open the next advert. The local `left` would then describe the old advert, and closing on it would end the new one immediately. I compute the time left again from `openedAt` and `seconds` just before closing, so a newly opened advert with time remaining is left alone. Since `Open` calls `Update` directly, an advert with zero seconds and neither button reports its closing before `Open` returns. That seems acceptable, because a rewarded advert with zero seconds already reaches its payout within that same call.

For the countdown in the title, I put it on a second line, because `Text` splits its content at line breaks. `Open` still writes the plain title first, and the `Update` it triggers adds the countdown at once. When the countdown is empty, the title goes back to its plain form with no trailing line break. If the countdown label exists, `Update` does not touch the title.

Take an interstitial of 5 seconds opened at time 10. At 12.9 there are 2.1 seconds left, and the countdown reads "Close in 3 s" under both the present and the new code, because the value is rounded up. At 15 the present code shows an empty text. With a close button the new code does the same and the button appears. Without one, but with a tap area, the new code shows "Tap to close" and the next tap closes the panel. Without either control the panel closes during that `Update`.

Take a rewarded advert of 30 seconds on a template that has a tap area but neither a close button nor a countdown label. At the start the present code shows only "Rewarded advert". The new code shows that title with "Reward in 30 s" below it. At the end the second line becomes "Reward earned, tap to close". With all parts in place the countdown reads "Reward in 30 s" and later "Reward earned", exactly as it does today.

Tests should use templates with parts left out. They should check that an early tap counts as a click and leaves the panel open, that a tap after the time is up closes it with one `closed` call and no extra click, and that a panel with neither control closes by itself after reporting the reward. One more case should open a second advert from the `earned` handler of a panel without controls and check that the second one stays open. The complete template should keep its present texts and its click reporting after the countdown has ended.

@@ -3,10 +3,15 @@
  * closing through the handlers given to Open. Of finds or creates the world's panel, and Awake
  * resolves its parts from the configured paths. Open then starts the clock, Update refreshes the
  * countdown and pays out once, and Close hides the panel and ends the advert.
+ *
+ * A template may leave parts out. Without a close button a tap closes the advert once its time is
+ * up, and without a tap area as well the advert closes itself then. Without a countdown label the
+ * title shows the countdown.
  */
 #include "game/accounts/AdvertPanel.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Assets.hpp"
@@ -17,6 +22,40 @@
 #include "engine/present/ui/Text.hpp"
 
 namespace game {
+
+namespace {
+
+// What ends an advert whose time is up, by the controls its template has.
+enum class ExitBy { CloseButton, Tap, Itself };
+
+ExitBy ExitOf(const AdvertPanel& panel) {
+    if (panel.closeButton) return ExitBy::CloseButton;
+    return panel.tapArea ? ExitBy::Tap : ExitBy::Itself;
+}
+
+// Zero or below once the advert's time is up.
+double TimeLeft(const AdvertPanel& panel, double openedAt, double seconds) {
+    return seconds - (panel.GetWorld().GetClock().Time() - openedAt);
+}
+
+std::string TitleOf(Advert::Kind kind) {
+    return kind == Advert::Kind::Rewarded ? "Rewarded advert" : "Advert";
+}
+
+// The countdown's text with `left` seconds to go; it may be empty once the time is up.
+std::string CountdownOf(Advert::Kind kind, ExitBy exitBy, double left) {
+    const bool rewarded = kind == Advert::Kind::Rewarded;
+    if (left > 0) {
+        // Rounded up: 2.1 seconds left shows 3, and 1 stays until the time is up.
+        const std::string whole = std::to_string(static_cast<int>(std::ceil(left)));
+        return (rewarded ? "Reward in " : "Close in ") + whole + " s";
+    }
+    // Nothing else on the panel tells the player that a tap now closes it.
+    if (exitBy == ExitBy::Tap) return rewarded ? "Reward earned, tap to close" : "Tap to close";
+    return rewarded ? "Reward earned" : "";
+}
+
+}  // namespace
 
 AdvertPanel* AdvertPanel::Of(engine::World& world) {
     if (AdvertPanel* found = world.FindObjectOfType<AdvertPanel>(true)) return found;
@@ -52,7 +91,16 @@
         });
     if (tapArea)
         tapArea->onClick.AddListener([me] {
-            if (me && me->IsOpen() && me->handlers.clicked) me->handlers.clicked();
+            if (!me || !me->IsOpen()) return;
+            // A rewarded advert counts as over only when it has paid out, so that a tap just
+            // before that Update cannot forfeit the reward.
+            const bool over = me->kind == Advert::Kind::Rewarded
+                                  ? me->earned
+                                  : TimeLeft(*me, me->openedAt, me->seconds) <= 0;
+            if (over && ExitOf(*me) == ExitBy::Tap)
+                me->Close();
+            else if (me->handlers.clicked)
+                me->handlers.clicked();
         });
 }
 
@@ -68,7 +116,7 @@
     openedAt = GetWorld().GetClock().Time();
     earned = false;
     handlers = std::move(nextHandlers);
-    if (titleText) titleText->text = kind == Advert::Kind::Rewarded ? "Rewarded advert" : "Advert";
+    if (titleText) titleText->text = TitleOf(kind);
     if (panel) panel->SetActive(true);
     // Sets the countdown and the close button at once, without waiting for the next frame.
     Update();
@@ -76,13 +124,14 @@
 
 void AdvertPanel::Update() {
     if (!IsOpen()) return;
-    const double left = seconds - (GetWorld().GetClock().Time() - openedAt);
-    // Rounded up and kept at zero or above: 2.1 seconds left shows 3, and 0 appears only when time
-    // is up.
-    const std::string whole = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0))));
+    const double left = TimeLeft(*this, openedAt, seconds);
+    const ExitBy exitBy = ExitOf(*this);
+    const std::string countdown = CountdownOf(kind, exitBy, left);
+    if (countdownText)
+        countdownText->text = countdown;
+    else if (titleText)
+        titleText->text = countdown.empty() ? TitleOf(kind) : TitleOf(kind) + "\n" + countdown;
     if (kind == Advert::Kind::Rewarded) {
-        if (countdownText)
-            countdownText->text = left > 0 ? "Reward in " + whole + " s" : "Reward earned";
         // A rewarded advert can be closed early, which forfeits the reward; the other kind hides
         // its button until the time is up.
         if (closeButton) closeButton->GetGameObject().SetActive(true);
@@ -93,9 +142,11 @@
             if (handlers.earned) handlers.earned();
         }
     } else {
-        if (countdownText) countdownText->text = left > 0 ? "Close in " + whole + " s" : "";
         if (closeButton) closeButton->GetGameObject().SetActive(left <= 0);
     }
+    // The time is taken afresh because the earned handler may have opened the next advert, which
+    // `left` knows nothing about.
+    if (exitBy == ExitBy::Itself && TimeLeft(*this, openedAt, seconds) <= 0) Close();
 }
 
 void AdvertPanel::Close() {
